The CFileInformation tests leave much of an entry unchecked. Of the three times in a find record, only the last write date is compared, so swapped creation and access times would go unnoticed. The test that claims copies take every field skips the short name and two of the times. Nothing covers a new entry's blank texts and zero size, an entry filled from a second find record, two folders in one listing, or where a system file sorts among plain files. Please pin these down, keep every existing check, and leave the class itself alone.

The problem here is coverage, not behaviour. The class holds a type, three times, a size and four texts, and the tests compare only some of them. A mistake in one of the others, such as a member forgotten in a copy or a time stored under the wrong getter, would pass today. I want each field to have a check that fails when that field is wrong, and I want to leave the class itself untouched.

The find record test shows the weakness best. It fills only data.ftLastWriteTime, from {2026, 12, 1, 7, 9, 5, 3, 7}, and then compares the long date "Monday 7 December 2026". The creation and last access times in the record stay zero, and the test reads neither of them back. If setFromFindData stored the access time as the creation time, the two would be equal anyway and the test would still pass.

The remedy is to give the record three times that differ in every part. Creation becomes 16 March 2019 at 21:44:10 with 512 milliseconds, last access becomes 22 August 2024 at 13:27:36 with 80 milliseconds, and the last write time keeps its present value. After that, any exchange between two of them changes a compared text. Choosing times that differ only in the year would be enough for swaps, but differing in every part also shows a time that is assembled from two sources.

The date alone is also a thin comparison. With the present input, the long date says nothing about 9:05:03 and 7 milliseconds, so a lost time of day would pass. CTime has getTimeString, which writes hour, minute, second and milliseconds with at least two digits each. Joined to the short date, the last write time reads "07/12/2026 09:05:03:07", and the creation time reads "16/03/2019 21:44:10:512". One string then covers everything a time shows except the day of the week, and the existing long date check still covers that.

I put this into a small helper, stampOf, because the same comparison is needed in three tests and each use would otherwise take two CString buffers and two calls. A second helper, fileTime, turns a SYSTEMTIME into the FILETIME that a find record carries. Comparing the CTime objects directly is not an option, since the class declares no equality operator, and adding one only for tests would reach beyond this file. Strings also give a readable failure message.

Time zones need a thought, because a test like this can easily pass on one machine and fail on another. CTime takes a file time as it is and does not move it to local time, and SystemTimeToFileTime does not move it either. The round trip is therefore exact to the millisecond wherever the test runs. The existing last write check already relies on this.

The copy test is called copiesAndAssignmentsTakeEveryField, yet its loop compares the type, the size, the full path and the creation date. The short name, the last access time and the last write time are never compared. If the assignment operator forgot m_shortName, the assigned entry would keep the " " of a new entry, and the test would still pass.

The short name needs a different starting point. The class has no setter for it, so only a find record can supply one. The original is now built from a record with the directory attribute, the name "bank" and the alternate name "BANK~1", and setFolder follows with the same folder as before. The expected type and the full path "C:\presets\bank" stay valid, so the present checks keep their meaning. The three times are then set through their own setters, which exercises setLastAccessTime and setLastWriteTime as well.

In the loop, both the copied and the assigned entry must then give "31/01/1999 23:59:58:123", "20/06/2003 08:07:06:45" and "09/11/2010 17:30:15:250" for their three times. They must also give the file name, the short name and the folder separately. The full path is stored as a member of its own, so a correct full path does not prove that the name and the folder were copied.

A new entry deserves its own test. At present its only check is the kTypeNotSet comparison in the middle of the find record test. The class promises a size of 0 and a single blank for every text. The blank is easy to mistake for an empty text, so a caller who tests for emptiness would be misled if it changed quietly. The class also promises the current time for all three times, but I leave that out. Checking it means comparing against a clock that moves during the test.

Filling an entry twice is the other case where stale values can hide, because setFromFindData is public and can be called on an entry that already has values. I start from a folder with a long name and a high size word of 2, which is 8589934592 bytes. Then I apply a record for "kit.xml" with a low word of 7. The size must be 7.0, the type must be kTypeFile, and both names and the last write time must be those of the second record. A size that only added to the old one, or a name buffer that kept its old tail, would fail here. I do not check the folder or the full path after the second record, because the interface does not say what happens to them.

The type rules get a small addition. isFolder is a separate accessor, and callers can use it instead of comparing getType. One record with the directory and system bits must answer true, and one with the system and hidden bits must answer false. The first also combines the directory bit with the system bit, which the present folder cases do not do.

The listing test has one folder and only plain files, so it cannot show how two folders are ordered or whether a system file has a rank of its own. Today the expected order is "zBab\xE9-". With a second folder "y" and a system file "C", it becomes "yzBCab\xE9-". If the comparator ranked entries by their type values, the system file with 9 would follow every plain file with 5, and the result would be "yzBab\xE9C-". The name "C" is chosen because path order puts it between "B" and "a", well away from the end. The folder "y" is added after "z", so the sort really has to move it.

All of these expectations follow from what the class and CTime declare, so they should hold for the program as it stands. I considered splitting the larger tests into one test per field, but the values belong together: a swapped time only shows when all three are compared on the same entry. Extending the existing tests keeps that context, and the two new tests cover situations that had no place so far.

@@ -35,6 +35,37 @@
     information->setFileName(CString(name));
     information->setFolder(CString("C:\\presets\\"));
     return information;
+}
+
+// The file time of a calendar time, as a find record carries it.
+FILETIME fileTime(const SYSTEMTIME& time)
+{
+    FILETIME converted = {};
+    SystemTimeToFileTime(&time, &converted);
+    return converted;
+}
+
+// The short date and the time of day in one text, such as "07/12/2026 09:05:03:07".
+std::string stampOf(const CTime& time)
+{
+    CString date("");
+    time.getDateString(date, false);
+    CString timeOfDay("");
+    time.getTimeString(timeOfDay);
+    return std::string(date.getString()) + " " + timeOfDay.getString();
+}
+
+TEST(CFileInformationTest, aNewEntryHasNoTypeNoSizeAndABlankForEveryText)
+{
+    const CFileInformation information;
+    EXPECT_EQ(CFileInformation::kTypeNotSet, information.getType());
+    EXPECT_FALSE(information.isFolder());
+    EXPECT_EQ(0.0, information.getSize());
+    // Every text is a single blank, not the empty text.
+    EXPECT_STREQ(" ", information.getFileName().getString());
+    EXPECT_STREQ(" ", information.getShortName().getString());
+    EXPECT_STREQ(" ", information.getFolder().getString());
+    EXPECT_STREQ(" ", information.getFullPath().getString());
 }
 
 TEST(CFileInformationTest, theDirectoryBitMakesAFolderWhateverElseIsSet)
@@ -48,6 +79,9 @@
     EXPECT_EQ(CFileInformation::kTypeSystemFile, typeOf(FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(CFileInformation::kTypeFile, typeOf(FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(CFileInformation::kTypeFile, typeOf(FILE_ATTRIBUTE_ARCHIVE));
+    // isFolder agrees with the type, also when the system bit is set.
+    EXPECT_TRUE(CFileInformation(findData(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM, "x")).isFolder());
+    EXPECT_FALSE(CFileInformation(findData(FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN, "x")).isFolder());
 }
 
 TEST(CFileInformationTest, findDataGivesNamesTimesAndSizesOfFourGigabytesAndMore)
@@ -59,8 +93,10 @@
     data.nFileSizeHigh = 1;
     data.nFileSizeLow = 5;
     // SYSTEMTIME fields run year, month, day of week, day, hour, minute, second, millisecond.
-    const SYSTEMTIME written = {2026, 12, 1, 7, 9, 5, 3, 7};
-    SystemTimeToFileTime(&written, &data.ftLastWriteTime);
+    // The three times differ in every part, so one stored in another's place shows.
+    data.ftCreationTime = fileTime({2019, 3, 6, 16, 21, 44, 10, 512});
+    data.ftLastAccessTime = fileTime({2024, 8, 4, 22, 13, 27, 36, 80});
+    data.ftLastWriteTime = fileTime({2026, 12, 1, 7, 9, 5, 3, 7});
     CFileInformation information;
     // A default entry has no type until one is set.
     EXPECT_EQ(CFileInformation::kTypeNotSet, information.getType());
@@ -71,6 +107,9 @@
     CString date("");
     information.getLastWriteTime().getDateString(date, true);
     EXPECT_STREQ("Monday 7 December 2026", date.getString());
+    EXPECT_EQ("16/03/2019 21:44:10:512", stampOf(information.getCreationTime()));
+    EXPECT_EQ("22/08/2024 13:27:36:80", stampOf(information.getLastAccessTime()));
+    EXPECT_EQ("07/12/2026 09:05:03:07", stampOf(information.getLastWriteTime()));
 
     information.setFolder(CString("C:\\presets\\"));
     EXPECT_STREQ("C:\\presets\\", information.getFolder().getString());
@@ -89,13 +128,43 @@
     EXPECT_EQ(std::string(sizeof(data.cAlternateFileName), 's'), information.getShortName().getString());
 }
 
+TEST(CFileInformationTest, aSecondFindRecordReplacesWhatTheFirstGave)
+{
+    WIN32_FIND_DATAA first = findData(FILE_ATTRIBUTE_DIRECTORY, "A much longer folder name");
+    std::strcpy(first.cAlternateFileName, "AMUCHL~1");
+    first.nFileSizeHigh = 2;
+    first.ftLastWriteTime = fileTime({2019, 3, 6, 16, 21, 44, 10, 512});
+    CFileInformation information(first);
+
+    WIN32_FIND_DATAA second = findData(FILE_ATTRIBUTE_ARCHIVE, "kit.xml");
+    std::strcpy(second.cAlternateFileName, "KIT.XML");
+    second.nFileSizeLow = 7;
+    second.ftLastWriteTime = fileTime({2026, 12, 1, 7, 9, 5, 3, 7});
+    information.setFromFindData(second);
+    EXPECT_EQ(CFileInformation::kTypeFile, information.getType());
+    EXPECT_EQ(7.0, information.getSize());
+    EXPECT_STREQ("kit.xml", information.getFileName().getString());
+    EXPECT_STREQ("KIT.XML", information.getShortName().getString());
+    EXPECT_EQ("07/12/2026 09:05:03:07", stampOf(information.getLastWriteTime()));
+}
+
 TEST(CFileInformationTest, copiesAndAssignmentsTakeEveryField)
 {
-    CFileInformation* original = entry(CFileInformation::kTypeFolder, "bank");
+    // Only a find record gives a short name, so the original starts from one.
+    WIN32_FIND_DATAA data = findData(FILE_ATTRIBUTE_DIRECTORY, "bank");
+    std::strcpy(data.cAlternateFileName, "BANK~1");
+    CFileInformation* original = new CFileInformation(data);
+    original->setFolder(CString("C:\\presets\\"));
     original->setSize(12.0);
     CTime created;
     created.setTime({1999, 1, 0, 31, 23, 59, 58, 123});
     original->setCreationTime(created);
+    CTime accessed;
+    accessed.setTime({2003, 6, 5, 20, 8, 7, 6, 45});
+    original->setLastAccessTime(accessed);
+    CTime written;
+    written.setTime({2010, 11, 2, 9, 17, 30, 15, 250});
+    original->setLastWriteTime(written);
     CFileInformation assigned;
     assigned = *original;
     // Self-assignment must leave every field intact for the loop below.
@@ -111,6 +180,12 @@
         copy->getCreationTime().getDateString(date, false);
         // With false, getDateString gives the numeric day/month/year form.
         EXPECT_STREQ("31/01/1999", date.getString());
+        EXPECT_EQ("31/01/1999 23:59:58:123", stampOf(copy->getCreationTime()));
+        EXPECT_EQ("20/06/2003 08:07:06:45", stampOf(copy->getLastAccessTime()));
+        EXPECT_EQ("09/11/2010 17:30:15:250", stampOf(copy->getLastWriteTime()));
+        EXPECT_STREQ("bank", copy->getFileName().getString());
+        EXPECT_STREQ("BANK~1", copy->getShortName().getString());
+        EXPECT_STREQ("C:\\presets\\", copy->getFolder().getString());
     }
     delete original;
 }
@@ -120,11 +195,14 @@
     TCountedPointerArray<CFileInformation> entries;
     entries.addElement(entry(CFileInformation::kTypeFile, "b"));
     entries.addElement(entry(CFileInformation::kTypeFolder, "z"));
+    entries.addElement(entry(CFileInformation::kTypeFolder, "y"));
+    entries.addElement(entry(CFileInformation::kTypeSystemFile, "C"));
     entries.addElement(entry(CFileInformation::kTypeFile, "a"));
     entries.addElement(nullptr);
     entries.addElement(entry(CFileInformation::kTypeFile, "B"));
     entries.addElement(entry(CFileInformation::kTypeFile, "\xE9"));
-    // Folder z comes first. The files follow by full path, byte by byte: "B" (0x42) sorts before
+    // Folders y and z come first, by path. System file C has no rank of its own and sorts among the
+    // plain files. The files follow by full path, byte by byte: "B" (0x42) sorts before
     // "a" and "b", and the 0xE9 byte comes after them only because bytes compare unsigned. The
     // null entry sorts last.
     entries.sortArray(&CFileInformation::compareFileInformation);
@@ -134,7 +212,7 @@
         const CFileInformation* information = entries.getElementAt(index);
         order += information == nullptr ? "-" : information->getFileName().getString();
     }
-    EXPECT_EQ("zBab\xE9-", order) << "case counts and bytes compare unsigned";
+    EXPECT_EQ("yzBCab\xE9-", order) << "case counts and bytes compare unsigned";
 
     const CFileInformation* none = nullptr;
     // Two null entries compare equal.
